After a successful avatar upload, the picture cache drops only the addresses held by the controller's own user. If the session's user has avatar addresses which that user lacks, the outdated picture can stay cached. While the controller is alive, purge those addresses too, without repeating shared ones.

purgeAvatar reads only the controller's userModel. If that pointer is null, or its avatar is absent or not an object, the function returns before it calls purgeRemotePictures. However, the program keeps a second copy of the user in ZVSessionStore, and the two can differ. As the comment at the top says, a profile refresh is stored in the controller and merged into the session's user. mergeProfile keeps the session's value for a profile field that the answer leaves out. So an answer without an avatar probably leaves the controller with no addresses while the session still holds them. A refresh through another controller can also move the session ahead of this one.

I collect the string members from both avatars, the controller's first, and hand them over in one call. Using the session only as a fallback when the controller has no avatar would be smaller, but it would still miss the case where both avatars exist with different addresses. Reading only the session would lose the addresses that the controller purges today. Because purgeRemotePictures also fetches valid addresses again, I skip an address that is already collected, so that a shared avatar does not cause a second fetch. A linear std::find is enough for the few entries of an avatar, and it keeps their order.

Suppose the controller's user has no avatar and the session's avatar is {"middle": "a.jpg"}. At present the function returns early and purges nothing; with the new code it passes "a.jpg". Now suppose the controller has {"big": "b.jpg", "middle": "m.jpg"} and the session has {"middle": "m.jpg", "small": "s.jpg"}. The present result is "b.jpg" and "m.jpg"; the new result is "b.jpg", "m.jpg" and "s.jpg".

A missing user or an unusable avatar on one side must not stop the other side from being read, so the check skips that user instead of returning. Members that are not strings are still ignored. Two small differences follow: an address repeated within one avatar is now purged once, and purgeRemotePictures is no longer called with an empty list. A test should pin down the session-only case, the overlapping case with its order, and the case where both sides hold the same avatar, which must give each address once.

@@ -1,12 +1,13 @@
 /*
  * Runs the person centre's requests to the platform and shapes their answers. A profile refresh is
- * stored here and merged into the session's user. An avatar upload purges the old pictures from
- * the cache, and a chain of level and white-list checks picks which room screen to open. Each
+ * stored here and merged into the session's user. An avatar upload purges the old pictures of
+ * both users from the cache. A chain of level and white-list checks picks the room screen. Each
  * callback holds the controller weakly, so a controller freed during a request skips its own
  * updates while the completion still runs.
  */
 #include "account/person_center_data_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "account/remote_pictures.h"
@@ -72,14 +73,20 @@
 }
 
 void ZVPersonCenterDataController::purgeAvatar() {
-  // The avatar is read as an object of addresses, such as its "middle" entry; only its string
-  // members are purged and anything else is skipped.
-  if (!userModel || !userModel->avatar || !userModel->avatar->is_object()) return;
   std::vector<std::string> urls;
-  for (const auto& value : *userModel->avatar) {
-    if (value.is_string()) urls.push_back(value.get<std::string>());
+  // The session's user may hold addresses that this controller's user lacks, so both avatars are
+  // purged; an address they share is purged once.
+  for (const auto& user : {userModel, ZVSessionStore::sharedInstance().userModel()}) {
+    // The avatar is read as an object of addresses, such as its "middle" entry; only its string
+    // members are purged and anything else is skipped.
+    if (!user || !user->avatar || !user->avatar->is_object()) continue;
+    for (const auto& value : *user->avatar) {
+      if (!value.is_string()) continue;
+      const auto url = value.get<std::string>();
+      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
   }
-  zv::account::purgeRemotePictures(urls);
+  if (!urls.empty()) zv::account::purgeRemotePictures(urls);
 }
 
 void ZVPersonCenterDataController::toLiveRoomOrApplyRoom(ZVAPIResponseBlock completion) {
